A launcher on a desktop with a secret store always uses it for the refresh token. A user whose keyring asks for a password at each start, or who wants nothing of the launcher in it, has no way to choose the encrypted access file that already serves as the fallback. Let the environment variable VL_KEYCHAIN, set to "file" in any letter case, keep the token in the access file. Signing out must still delete an entry left in the secret store. Unset or empty, the variable changes nothing; any other value is ignored with a warning in the log.

The two-argument constructor of `Keychain` passes `make_secret_service_store()` straight to the three-argument one. Whoever builds a `Keychain` that way therefore gets the desktop's secret store, and nothing the user can set has a say in it. The encrypted access file comes into play only when a secret store call fails or when such a file is already there, as the two calls of `load_access_file` in `get` show.

That is the right default, but it leaves one group of users without a way out. A keyring that is there and works, yet has to be unlocked by hand, is probably a nuisance at every start, because the stored refresh token is wanted then. Such a user could only get the file by stopping the keyring for the whole desktop, which is far more than the launcher should ask for. The fallback exists and does what they want; what is missing is a way to choose it.

An environment variable suits this program, since VL_LOG already configures the log in the same manner. I call the new one VL_KEYCHAIN and give it one meaningful value, "file". I trim the value with `base::text::trim` and lower it with `base::text::ascii_lower` before comparing, so "File" or " file " works too. An unset variable and one that is empty after trimming both mean the secret store as today.

The choice has to reach `get`, `set` and `remove` somehow. One possibility is a flag in `Keychain` that each operation checks, but that needs a new member in the class declaration and a second condition in every operation. `SecretStore` is already the interface through which `Keychain` sees the outside, and `Keychain` already knows how to act when a call on it fails. A small implementation of that interface, `ExcludedSecretStore`, which refuses to hand out or take a secret, gets the wanted behaviour from the existing fallback.

The simplest such class would fail in all three functions with `unreachable` set to true. I reject that because of `remove`. There, `unreachable` means that the secret store has nothing to delete, so with the access file gone the sign-out would count as a success. A user who switches to the file after months with the keyring probably still has an entry in it, though, and that entry would survive a sign-out that claims to be complete.

So `ExcludedSecretStore` owns the real store and forwards `remove` to it, while `get` and `set` return a failure without touching it. The condition in `Keychain::remove` then works as it stands: a real store that is absent gives an `unreachable` failure, which is harmless once the file is gone, and a real store that refuses the deletion is reported. The price is that signing out may still involve the keyring. I accept that, because a sign-out is rare and deliberate, whereas reading the token belongs to every start.

For the refusals of `get` and `set` I leave `unreachable` false. The flag says that no secret store is on the bus, which is not what has happened here, and the fallback in `get` does not look at it. The description is "escluso da VL_KEYCHAIN", so `logged` turns it into "configurazione: portachiavi: escluso da VL_KEYCHAIN". The message around it still calls the secret store absent, but its `error` field states the actual reason, and the documented log texts stay as they are.

Take VL_KEYCHAIN=File on a desktop with a working keyring that holds the token "r-1", and no access file. Today the variable is not read, and `get` returns "r-1" from the keyring. With the new function the value lowers to "file", the keyring is not asked, `get` falls through to `load_access_file`, and the result is none. The user signs in once more, and the new token goes to the access file, because `Keychain` writes there whenever the secret store refuses a `set`.

I considered copying "r-1" over on that first read to spare the user the extra sign-in. It would mean asking the keyring after all, possibly with the very password prompt the user wants to avoid, and it would have to be repeated as long as the file is missing. One sign-in after a deliberate change of setting is the smaller cost.

The way back needs no code. When the variable is dropped and both places hold a token, `get` already lets the file win and moves its token into the secret store. The reasoning behind that rule still holds, since a token written to the file under the option is newer than whatever the keyring kept. Only the comment there becomes too narrow: it says that a file exists because the last `set` could not reach the secret store, and now the last `set` may also have been kept away from it. I widen the comment accordingly.

A mistyped value needs a decision as well. With VL_KEYCHAIN=flie, the present code uses the keyring without a word, and silence would leave the user wondering why the setting has no effect. I keep the secret store in that case, in the spirit of VL_LOG, where a typo leads back to the default, and log a WARN with the value. The value goes through `base::text::debug_quote`, so a control character in it cannot break the log line.

The variable is read once, while the `Keychain` is being built, so one object cannot change stores halfway through its life. Building still connects to nothing, because `make_secret_service_store` promises that and wrapping its result adds only an allocation. The three-argument constructor ignores the variable, since its caller has already named a store, so tests with a scripted store do not depend on the environment. Code such as the job runner's integration test, which builds `Keychain` from a path and a machine identifier, gets what it gets today as long as the variable is unset.

Tests should set the variable around the two-argument constructor and check that a token given to `set` ends up in the access file and comes back from `get`. On a private bus with a Secret Service, they should pin down that an existing entry is not returned under "file", that `remove` deletes it, and that dropping the variable moves the file's token into the secret store. Two more cases belong there: an empty value must behave like an unset one without a warning, and an unknown value must log the warning and keep using the secret store.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,12 @@
 // 32 hexadecimal digits and a line feed; anything far longer is not a machine identifier.
 constexpr std::size_t kMachineIdLimit = 4096;
 
+// The environment variable with which the user keeps the token out of the desktop's secret
+// store, and the one value that does so, in any letter case. Unset, empty or with any other
+// value the secret store is used: a typo must not move the token, but it is logged.
+constexpr const char* kKeychainVariable = "VL_KEYCHAIN";
+constexpr std::string_view kFileOnly = "file";
+
 core::Error secret_store_error(const SecretStoreFailure& failure) {
     return core::Error::config("portachiavi: " + failure.description);
 }
@@ -29,6 +36,35 @@
 std::string logged(const SecretStoreFailure& failure) {
     return core::error_text(secret_store_error(failure));
 }
+
+// The secret store of a user who wants the token in the access file instead. It is never asked
+// for the token nor given one, so no keyring has to be unlocked for either, and the `Keychain`
+// falls back on the file as it does for any secret store that fails.
+//
+// Deletions still go through: the entry may hold a token from before the user's choice, and a
+// sign-out must not leave that one behind while saying it did not.
+class ExcludedSecretStore final : public SecretStore {
+  public:
+    explicit ExcludedSecretStore(std::unique_ptr<SecretStore> excluded)
+        : excluded_(std::move(excluded)) {}
+
+    [[nodiscard]] SecretResult<std::optional<std::string>> get() override { return refusal(); }
+    [[nodiscard]] SecretResult<void> set(std::string_view /*secret*/) override {
+        return refusal();
+    }
+    [[nodiscard]] SecretResult<void> remove() override { return excluded_->remove(); }
+
+  private:
+    // Not `unreachable`: the secret store may well be there, with an entry in it.
+    static tl::unexpected<SecretStoreFailure> refusal() {
+        return tl::unexpected<SecretStoreFailure>(SecretStoreFailure{
+            .unreachable = false,
+            .description = std::string("escluso da ") + kKeychainVariable,
+        });
+    }
+
+    std::unique_ptr<SecretStore> excluded_;
+};
 
 bool file_exists(const std::filesystem::path& path) {
     struct stat info {};
@@ -67,6 +103,24 @@
     return removed;
 }
 
+// The secret store of a `Keychain` that is given none: the desktop's, or the desktop's kept out
+// of use when the environment asks for the file. The variable is read here only, so a
+// `Keychain` holds to one choice for as long as it lives.
+std::unique_ptr<SecretStore> make_chosen_store() {
+    auto desktop = make_secret_service_store();
+    const char* const value = std::getenv(kKeychainVariable);
+    if (value == nullptr) return desktop;
+
+    const std::string_view choice = base::text::trim(value);
+    if (choice.empty()) return desktop;
+    if (base::text::ascii_lower(choice) == kFileOnly)
+        return std::make_unique<ExcludedSecretStore>(std::move(desktop));
+
+    base::log::warn(kLogTarget, "valore di VL_KEYCHAIN ignorato",
+                    {{"value", base::text::debug_quote(choice)}});
+    return desktop;
+}
+
 }  // namespace
 
 std::string read_machine_id(std::span<const std::filesystem::path> candidates) {
@@ -86,7 +140,7 @@
 }
 
 Keychain::Keychain(std::filesystem::path access_file, std::string machine_id)
-    : Keychain(std::move(access_file), std::move(machine_id), make_secret_service_store()) {}
+    : Keychain(std::move(access_file), std::move(machine_id), make_chosen_store()) {}
 
 Keychain::Keychain(std::filesystem::path access_file, std::string machine_id,
                    std::unique_ptr<SecretStore> secrets)
@@ -106,8 +160,9 @@
     }
     if (!file_exists(access_file_)) return std::move(*stored);
 
-    // There is a file: the last set could not reach the secret store, so whatever the secret
-    // store holds is older than the file's token (see keychain.hpp).
+    // There is a file: the last set could not reach the secret store, or was kept away from it
+    // by VL_KEYCHAIN in an earlier run, so whatever the secret store holds is older than the
+    // file's token (see keychain.hpp).
     auto from_file = load_access_file(access_file_, machine_id_);
     if (!from_file) return std::move(*stored);  // discarded: the secret store's is all there is
     if (secrets_->set(*from_file)) {
@@ -131,8 +186,9 @@
     auto file = remove_file(access_file_);
     auto secret = secrets_->remove();
     // A reachable secret store that failed may still hold the token: that failure wins, so
-    // that nobody takes the sign-out for complete. When neither store could be dealt with, the
-    // secret store's failure is the one reported, as for every failure of both.
+    // that nobody takes the sign-out for complete. That goes for a secret store excluded by
+    // VL_KEYCHAIN too, which is still asked to delete its entry. When neither store could be
+    // dealt with, the secret store's failure is the one reported, as for every failure of both.
     if (!secret && (!secret.error().unreachable || !file))
         return core::fail(secret_store_error(secret.error()));
     return file;
